Confirming the geometry dialog can withdraw valid results when nothing the calculation uses has changed. If a constant section opens with a haunch leg other than mhc or a thickness other than hc, confirming brings them to those two values, and that adjustment alone counts as a change. The user then has to calculate again for the same geometry. Results should survive a confirmation that only makes this adjustment. A real change to bl, hl, mhc or hc must still withdraw them, and so must a confirmed constant section whose leg or thickness was changed to differ from mhc or hc.

At present geometriaInvalida compares the choice fields secaoConstante, comprimento and finalidade exactly, then hands nine numeric pairs to algumMudou, which returns true at the first pair that mudouNumero reports as changed. The nine pairs are treated alike whether the section is constant or not. That is right for a variable section, where each leg and thickness is an input of its own.

For a constant section it is too strict. The program's rule is that confirming the geometry dialog leaves the haunch legs equal to mhc and the thicknesses equal to hc, and the calculation reads a copy of the geometry with that same rule applied. So a record that opens with secaoConstante set and mvc different from mhc was already being calculated with mhc in place of mvc. Such a record probably comes from a project file, since a confirmed one is already level. When confirming writes mhc into mvc, the stored number changes but the input of the calculation does not.

Take an opening record with a constant section, mhc 15, mvc 20 and every other leg and thickness 15, confirmed with all of them at 15 and with the other fields untouched. Under the present lines the pair for mvc is 20 against 15, so algumMudou returns true and the results are withdrawn. Under the new lines bl, hl, mhc and hc are compared first and none differs. The confirmed record is constant and level, so the function returns false and the results stay.

I split the list instead of adding a second, shorter one beside it. The pairs for bl, hl, mhc and hc matter for both kinds of section, so they go first and any change there returns true. Only then does the constant-section question arise, and the remaining five pairs are compared when it does not apply. Each field still has exactly one pair between the two records, so there are no two lists to keep in step. The order of the comparisons does not affect the answer, because any changed pair that is reached gives true.

The obvious alternative is to apply geometriaEfetiva to both records and compare the copies. I prefer not to, because it would also hide a difference in a confirmed record that has not been levelled. If the opening record has all legs at 15 and the confirmed one has mvc at 20 with mhc still 15, the copies would be equal and the function would return false. The present code returns true there. I want to keep that cautious answer, since such a record does not look like the product of an ordinary confirmation. The new condition therefore asks whether the confirmed record is really level, through a small helper, secaoNivelada, that compares mvc, mhb and mvb with mhc, and hp and hb with hc.

The helper reuses algumMudou, so being level has the same 0,001 tolerance as every other comparison of numbers here. Testing d.secaoConstante alone is enough, because a difference in secaoConstante between the records has already returned true just above. Ticking or clearing that choice therefore still withdraws the results, and a variable section still has all nine pairs compared.

The signature stays as it is, so the geometry form goes on storing the answer in alterou. What does have to be checked is that the form levels its record before it asks. If it passes the values unlevelled, the function simply answers as it does today. The opening comment should mention the exception, because it describes how the record functions treat their numeric pairs.

A test should pin down the example with mvc 20 giving false, and the same case for a thickness such as hb. It should also confirm a level section with hc and the other thicknesses going from 15 to 18, which must give true through the hc pair. Two more cases guard the limits of the exception: a confirmed constant section with mvc changed to 20 while mhc stays 15, and a variable section where only mvc changes. Both must give true.

@@ -3,6 +3,10 @@
  * shown on opening with the confirmed ones. Each record function checks its choice fields for
  * exact equality first, then passes its numeric pairs to algumMudou. algumMudou stops at the first
  * pair that mudouNumero reports as changed.
+ *
+ * A constant section is the exception among the numeric pairs: when confirming only brought its
+ * legs to mhc and its thicknesses to hc, the calculation reads the same geometry as before and the
+ * results stay.
  */
 #include "forms/invalidacao.h"
 
@@ -26,6 +30,16 @@
     if (mudouNumero(a, d)) return true;
   return false;
 }
+
+// True when the haunch legs equal mhc and the thicknesses equal hc, as confirming a constant
+// section leaves them.
+bool secaoNivelada(const TGeometria& g) {
+  return !algumMudou({{g.mhc, g.mvc},
+                      {g.mhc, g.mhb},
+                      {g.mhc, g.mvb},
+                      {g.hc, g.hp},
+                      {g.hc, g.hb}});
+}
 }  // namespace
 
 bool geometriaInvalida(const TGeometria& a, const TGeometria& d, bool geometriaConfirmada) {
@@ -34,13 +48,15 @@
   if (a.secaoConstante != d.secaoConstante || a.comprimento != d.comprimento ||
       a.finalidade != d.finalidade)
     return true;
-  return algumMudou({{a.bl, d.bl},
-                     {a.hl, d.hl},
-                     {a.mhc, d.mhc},
-                     {a.mvc, d.mvc},
+  // These four count for a constant and for a variable section.
+  if (algumMudou({{a.bl, d.bl}, {a.hl, d.hl}, {a.mhc, d.mhc}, {a.hc, d.hc}})) return true;
+  // In a constant section the calculation reads mhc and hc in place of the other legs and
+  // thicknesses. Once the confirmed ones are level, a different value on opening was not in use.
+  // A confirmed record that is not level falls through to the full comparison.
+  if (d.secaoConstante && secaoNivelada(d)) return false;
+  return algumMudou({{a.mvc, d.mvc},
                      {a.mhb, d.mhb},
                      {a.mvb, d.mvb},
-                     {a.hc, d.hc},
                      {a.hp, d.hp},
                      {a.hb, d.hb}});
 }
